The test that clicks through the recommendation targets looks at what they handed on only after the last tag has been clicked. If two targets were wired to each other's tags, for example the two Weibo ones, or if the tag that should do nothing showed a second QR card, the totals could still look right. Please make the tests tie each click to the label it reports and the target it reaches, and check that each Weibo target presents from the screen it was given. The unreachable cases should also confirm that nothing reached any target.

The weak point is when the test looks. The loop sends the tags 889 to 897 through shareItemClick one after another, and the first comparison comes after the loop, against the full list of eight labels. By then every target has had its turn, so any check of the recorded items sees the sum of nine clicks and not the effect of one.

The Weibo pair shows this with concrete values. Suppose 893, which reports "SinaWB", handed its item to "RelayTencent", and 894, which reports "TencentWB", handed its item to "RelaySina". Under the present lines labels() still returns the eight expected strings in order, and after the loop the local vectors sina and tencent hold one item each, exactly as with correct wiring. If both targets hand on the same kind of picture, which is probably the case, the content does not tell them apart either.

The QR card has a similar gap. The loop over window->subviews() folds its findings into cardShown with a logical or, so one card and two cards both give true. If the leftover tag, the one that takes the default case, also put up a card without reporting a label, the label list would still match and cardShown would still be true. The comment on the loop speaks only of that tag reporting nothing, not of it doing nothing.

So I want one view of everything that has been handed on, written in the same vocabulary as the labels. A fixture helper, handedOn(), builds a vector of strings with one entry per request, Weibo item, text message on screen or card in the window. Each entry is the label of the target that was reached. After every click this vector can be compared with the labels reported so far, and a mismatch names the target that was hit by mistake.

With that helper the crossed Weibo case fails at the right moment. After the click on 893 the expected list ends in "SinaWB" and labels() agrees, but handedOn() ends in "TencentWB", so the second expectation fails and its message carries tag 893. In the extra-card case the expected list does not grow on the tag without a label, while handedOn() gains another "QCCode", and that fails as well.

The order inside handedOn() matters, because I compare whole vectors. It lists WeChat requests as sent, then QQ requests as sent, then the two Weibo sharers, the text message and the card. That is the order of the label list the test already expects, so the comparison holds after each step of the ascending loop. A test that clicks tags in another order would have to allow for this, and the helper's comment says so.

For the expected side I use MWApplicationShare::labelForTag, which is documented to return an empty string for a tag that does nothing. That spares me from writing into the test which of the nine tags is the leftover one. Relying on labelForTag alone would be circular if it and the reporting shared a mistake, so the literal list of eight labels after the loop stays as it is.

An alternative is to split the test into one case per target, each with a fresh fixture. That would also isolate the clicks, but it would repeat the OAuth setup and the content checks many times, and the silent tag would still need a way to state that nothing at all was reached. Checking inside the existing loop gives the same precision with less code.

The helper needs the Weibo items, so sina and tencent move from the test into the fixture, and SetUp registers the two recording sharers. The lambdas then capture this instead of local references. TearDown already unregisters both names, and that remains necessary because the registrations outlive the fixture. Only its comment has to change, since it speaks of a test's local vectors.

handedOn() drains the main run loop first, just as labels() does, so work that a click has posted is counted with that click. Draining does not move the manual clock, so it should not bring forward anything that waits for time to pass. Once the composer is finished, the list must lack "SMS" and still contain a single "QCCode". That check replaces the cardShown loop and is stricter, because it also fixes the number of cards and shows that finishing the composer leaves the other records alone.

The presenter has the same end-of-run problem: Relay keeps one root screen, and a single look after both Weibo clicks cannot say which of them set it. I add a test that clicks 893 and 894 with a new screen each time and expects Relay::rootViewController() to be that screen right after the click. If the second target left the root untouched, the first screen would already be gone, because Relay does not retain it, and the comparison would fail. The test also expects exactly "SinaWB" and "TencentWB" from both labels() and handedOn().

In the unreachable case the closing check covers WeChat requests only. A composer put on screen in spite of setAvailable(true, false) would not show up there. I therefore expect handedOn() to be empty once the WeChat alert has been closed, and again after the text-message attempt, next to the existing check. The reported labels remain "WeiChat" and "SMS", so the test now states both halves: the click is reported and nothing has gone out. No production behaviour changes with any of this.

@@ -27,10 +27,13 @@
         window->makeKeyAndVisible();
         resetClients();
         presenter = std::make_shared<ui::ViewController>();
+        // Both Weibo sharers only record, so that handedOn() can count what reached each of them.
+        Relay::registerSharer("RelaySina", [this](const RelayItem& item) { sina.push_back(item); });
+        Relay::registerSharer("RelayTencent", [this](const RelayItem& item) { tencent.push_back(item); });
     }
     void TearDown() override {
-        // A test's sharers capture its local vectors by reference; unregistering them keeps a
-        // later share from writing to vectors that are gone.
+        // The sharers write to this fixture's vectors; unregistering them keeps a later share from
+        // writing to vectors that are gone.
         Relay::registerSharer("RelaySina", nullptr);
         Relay::registerSharer("RelayTencent", nullptr);
         resetClients();
@@ -57,7 +60,31 @@
         }
         return out;
     }
+    // Returns the label of the target behind everything handed on so far, one entry per request, item,
+    // text message on screen or card in the window. The targets come in the order of their tags, so the
+    // result compares with labels() as long as a test clicks the tags in ascending order.
+    std::vector<std::string> handedOn() const {
+        core::RunLoop::main()->runUntilIdle();
+        std::vector<std::string> out;
+        for (const auto& request : sdk::WXApi::sentRequests())
+            out.push_back(request.scene == sdk::WXSceneSession ? "WeiChat" : "WeiFriend");
+        for (const auto& sent : sdk::QQApiInterface::sentRequests())
+            out.push_back(sent.toQZone ? "QQZEONE" : "QQ");
+        out.insert(out.end(), sina.size(), "SinaWB");
+        out.insert(out.end(), tencent.size(), "TencentWB");
+        if (sdk::MessageComposer::presentedComposer())
+            out.push_back("SMS");
+        // The QR target shows a card in the window instead of sending a request, so it is looked up by
+        // type among the subviews.
+        for (const auto& v : window->subviews()) {
+            if (std::dynamic_pointer_cast<MWQuickMarkView>(v))
+                out.push_back("QCCode");
+        }
+        return out;
+    }
     std::shared_ptr<ui::ViewController> presenter;
+    // What the Weibo sharers were handed, oldest first.
+    std::vector<RelayItem> sina, tencent;
 };
 
 // The recommendation's link is the download page the QR card encodes, not a store page with no product id.
@@ -68,13 +95,18 @@
 
 TEST_F(MWApplicationShareTest, EveryTargetHandsOnTheRecommendationAndReportsItsLabel) {
     auto oauth = sdk::TencentOAuth::create("100371282", {});
-    std::vector<RelayItem> sina, tencent;
-    Relay::registerSharer("RelaySina", [&sina](const RelayItem& item) { sina.push_back(item); });
-    Relay::registerSharer("RelayTencent", [&tencent](const RelayItem& item) { tencent.push_back(item); });
     // Nine tags go in but eight labels are expected: the one left over takes the default case and
-    // must report nothing.
-    for (int tag = 889; tag <= 897; ++tag)
+    // must report nothing and reach nothing. Both lists are checked after every click, since the
+    // totals at the end would not show two targets that answer each other's tags.
+    std::vector<std::string> expected;
+    for (int tag = 889; tag <= 897; ++tag) {
         MWApplicationShare::shareItemClick(tag, presenter);
+        const std::string label = MWApplicationShare::labelForTag(tag);
+        if (!label.empty())
+            expected.push_back(label);
+        EXPECT_EQ(labels(), expected) << "after tag " << tag;
+        EXPECT_EQ(handedOn(), expected) << "after tag " << tag;
+    }
 
     EXPECT_EQ(labels(), (std::vector<std::string>{"WeiChat", "WeiFriend", "QQ", "QQZEONE", "SinaWB",
                                                   "TencentWB", "SMS", "QCCode"}));
@@ -107,12 +139,22 @@
     // because the holder ignores the result and must let go in that case too.
     composer->finish(sdk::MessageComposeResult::Cancelled);
     EXPECT_FALSE(sdk::MessageComposer::presentedComposer());
-    bool cardShown = false;
-    // The QR target shows a card in the window instead of sending a request, so it is looked up by
-    // type among the subviews.
-    for (const auto& v : window->subviews())
-        cardShown = cardShown || std::dynamic_pointer_cast<MWQuickMarkView>(v) != nullptr;
-    EXPECT_TRUE(cardShown);
+    // Just the text message is over; the one QR card is still in the window.
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"WeiChat", "WeiFriend", "QQ", "QQZEONE", "SinaWB",
+                                                    "TencentWB", "QCCode"}));
+}
+
+// Relay keeps one root screen for both sharers, so each target gets a screen of its own here: a target
+// that left the root alone would otherwise pass on the other one's setting.
+TEST_F(MWApplicationShareTest, EachWeiboTargetPresentsFromTheScreenItWasGiven) {
+    for (int tag : {893, 894}) {
+        auto screen = std::make_shared<ui::ViewController>();
+        MWApplicationShare::shareItemClick(tag, screen);
+        EXPECT_EQ(Relay::rootViewController(), screen) << "after tag " << tag;
+    }
+    const std::vector<std::string> expected{"SinaWB", "TencentWB"};
+    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(handedOn(), expected);
 }
 
 TEST_F(MWApplicationShareTest, UnreachableTargetsAreExplainedAndStillReported) {
@@ -125,6 +167,7 @@
     // alert and not this one.
     alert->clickButtonAtIndex(0);
     advance(0.5);
+    EXPECT_TRUE(handedOn().empty());
 
     // The composer exists but cannot send text, which selects the message about the device rather
     // than the one about the system version.
@@ -140,6 +183,8 @@
     // outcome.
     EXPECT_EQ(labels(), (std::vector<std::string>{"WeiChat", "SMS"}));
     EXPECT_TRUE(sdk::WXApi::sentRequests().empty());
+    // Nor did the text message open a composer, or either click end up at another target.
+    EXPECT_TRUE(handedOn().empty());
 }
 
 } // namespace
